The language tests stop halfway along the chain. The locale cases check only `os::IsSystemLanguageGerman`, so nothing ties them to the language a translator picks or to the connection error messages. A failing case prints only `LANG`, even when another variable decides. The check that a translator keeps its language covers German only, where the expected text equals the key. The `ConnectionErrorText` test leaves `g_translator` in German and checks codes without a text in that language alone. Please have the tests cover the whole chain in both languages, identify failing locale settings fully, and leave the global language as they found it.

The locale test walks a table of settings for `LC_ALL`, `LC_MESSAGES` and `LANG`, installs each through `LocaleEnvironment`, and compares `os::IsSystemLanguageGerman()` with the `german` member. That is the only check in its loop. The user never sees that boolean, though. What reaches the user is a text, chosen by a translator that has drawn its own conclusion from the locale. A translator that swapped the two languages, or ignored the check, would pass this loop.

The header of `CTextTranslator` states the rule that links the two: German is shown when the system's default language is German, English otherwise, and the choice is made at the first lookup. It also declares `DetectLanguage`, which makes the same choice on request. So each row of the table already implies an expected value for `Language()`, and the loop is the natural place to check it. A second table for the translator could drift away from the first.

For each row I therefore want two fresh translators. One is told to detect through `DetectLanguage()`, and the other is asked to translate "Bereit." without preparation. Both must report `LanguageGerman` when `c.german` is true and `LanguageEnglish` otherwise, and the second must also return "Bereit." or "Ready." accordingly. Fresh objects matter here because a translator keeps its language after the first lookup, so a shared one would answer every row with the result of the first.

Take the row with "C" in `LC_ALL`, nothing in `LC_MESSAGES` and "de_DE" in `LANG`. Under the present lines it establishes one fact: `IsSystemLanguageGerman()` returns false. Under the new lines the same row also requires `LanguageEnglish` from both translators, "Ready." from the lookup, and "The connect request has been rejected." for code 10061. The row with "de_LU" in `LANG` demands the German counterparts of these.

The connection message belongs in the same loop because `ConnectionErrorText` is documented to give its text in the display language, which is the language of `g_translator`. I reset the global translator to `LanguageUndetermined`, call `DetectLanguage()` and then ask for the text of 10061. I could rely on `ConnectionErrorText` to trigger detection itself, and it probably does so through `Translate`. The explicit call keeps the test to what the declarations promise. One code per row is enough, since the separate test for error codes covers the other texts.

Setting the global translator raises the matter of cleaning up after it. The present `ConnectionErrorText` test calls `SetLanguageForTesting` with English and then German for each case, and it never restores anything. Any test that runs later in the same process finds `g_translator` fixed to German, whatever the locale says. Such a leak makes results depend on the order of tests. Using the global in the locale loop as well would add a second source of it.

The file already has the right pattern in `LocaleEnvironment`, which sets values for one scope and puts the old ones back in its destructor. I add a small class of the same shape, `GlobalTranslatorLanguage`, which saves `g_translator.Language()`, sets the requested language and restores the saved one. Writing the restoring call at the end of each test would be shorter, but an exception or an early return would skip it. A test fixture would also work, yet it would restore only between tests and not between the rows of a loop.

The saved value may well be `LanguageUndetermined`, and restoring it is correct. The translator holds nothing besides `m_language`, so putting -1 back returns it to its initial condition, and the next lookup detects afresh. In the locale loop the guard is declared after the environment, so it is destroyed first. By then the message has already been compared, and restoring a plain number does not consult the locale, so the order does no harm.

Failure messages need attention too, because more checks per row make it more important to know which row failed. Today the message is `c.values[2]`, or "-" when that is null, which is the value of `LANG` alone. The row with "C" in `LC_ALL` and the row with "fr_FR" in `LC_MESSAGES` both have "de_DE" in `LANG`, so a failure in either prints just "de_DE". Both rows exist precisely because some other variable decides, and that variable is the one missing from the message.

A helper, `Describe`, puts all three values into one string in the order `LC_ALL`, `LC_MESSAGES`, `LANG`. It quotes the values that are set and writes the word unset for null. The first of those two rows then reads 'C' unset 'de_DE', and the other reads unset 'fr_FR' 'de_DE'. The quotes also let an empty value be told apart from an unset one, which counts in a table that contains both. I build the string once per row and stream it into every check.

Four more rows sharpen the precedence rule stated in the comment above the table. German in `LC_ALL` must win over English in the other two variables, and English in `LC_ALL` must win over German in them. "C" in `LC_MESSAGES` must beat German in `LANG`. Finally, a lone "d" must not count as German, because only a language part of exactly "de" does. I leave out spellings such as an upper-case language part, since neither the comment nor the declaration settles them.

The test that a translator keeps its language has a blind spot. In German, "Bereit." translates to itself, and an unknown text also comes back unchanged, so the text alone cannot prove that a choice was made. Checking `Language()` for `LanguageGerman`, both inside the German scope and after the locale has turned English, closes that. With the present lines, a lookup that merely handed its argument back would satisfy both German checks, whereas with the new ones it fails at the first `Language()` check.

The opposite direction deserves the same care. The translator named `later` is created under an English locale, returns "Ready.", and is never asked again. I keep it alive while the locale switches to "de_DE.UTF-8" and require "Ready." and `LanguageEnglish` once more. This is the stronger half of the test, because the text itself changes if the language is detected a second time. The nested environments are destroyed in reverse order, so the variables end up as they started.

Lastly, the codes without a text are checked once, after the loop has left the global translator in German. With scoped languages that accident disappears, and the language in force has to be stated. I run the codes 0, 10053, 10058, 10065 and 11000 under both languages, and the message names the code and the language. Nothing in the program itself changes. The one thing still to be checked is whether a test elsewhere in the same binary silently relies on the leaked German setting; it would already fail when run alone under an English locale.

@@ -4,7 +4,7 @@
  * unchanged. os::IsSystemLanguageGerman reads the POSIX locale variables. ConnectionErrorText
  * gives the message for a socket error code in the language of the global g_translator.
  * LocaleEnvironment sets those variables for one scope and restores them, so each case starts from
- * known values.
+ * known values. GlobalTranslatorLanguage does the same for the language of g_translator.
  */
 #include "net/SocketConnection.h"
 #include "os/Locale.h"
@@ -96,6 +96,32 @@
     bool m_wasSet[3];
 };
 
+// Gives g_translator a language for one scope and puts the previous one back afterwards, so that no
+// later test inherits it.
+class GlobalTranslatorLanguage
+{
+public:
+    explicit GlobalTranslatorLanguage(int language) : m_saved(g_translator.Language())
+    {
+        g_translator.SetLanguageForTesting(language);
+    }
+    ~GlobalTranslatorLanguage() { g_translator.SetLanguageForTesting(m_saved); }
+
+private:
+    int m_saved;
+};
+
+// The values of LC_ALL, LC_MESSAGES and LANG in this order, for failure messages.
+std::string Describe(const char* const (&values)[3])
+{
+    std::string text;
+    for (const char* value : values)
+    {
+        text += value ? "'" + std::string(value) + "' " : "unset ";
+    }
+    return text;
+}
+
 TEST(SystemLanguage, FirstNonEmptyLocaleVariableDecides)
 {
     // The first set, non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, and only a
@@ -116,11 +142,34 @@
         {{"", "de_AT", "en_GB"}, true},
         {{"", "", "de_LU"}, true},
         {{nullptr, "fr_FR", "de_DE"}, false},
+        {{nullptr, "C", "de_DE"}, false},
+        {{"de_DE.UTF-8", "en_US", "en_US"}, true},
+        {{"en_US.UTF-8", "de_DE", "de_DE"}, false},
+        {{nullptr, nullptr, "d"}, false},
     };
     for (const auto& c : cases)
     {
         LocaleEnvironment environment(c.values);
-        EXPECT_EQ(os::IsSystemLanguageGerman(), c.german) << (c.values[2] ? c.values[2] : "-");
+        const std::string locale = Describe(c.values);
+        EXPECT_EQ(os::IsSystemLanguageGerman(), c.german) << locale;
+
+        // A translator must draw the same conclusion, whether it is told to detect the language or
+        // does so at its first lookup.
+        const int language =
+            c.german ? CTextTranslator::LanguageGerman : CTextTranslator::LanguageEnglish;
+        CTextTranslator told;
+        told.DetectLanguage();
+        EXPECT_EQ(told.Language(), language) << locale;
+        CTextTranslator asked;
+        EXPECT_STREQ(asked.Translate("Bereit."), c.german ? "Bereit." : "Ready.") << locale;
+        EXPECT_EQ(asked.Language(), language) << locale;
+
+        // The connection's messages follow the language that the global translator detects.
+        GlobalTranslatorLanguage undetermined(CTextTranslator::LanguageUndetermined);
+        g_translator.DetectLanguage();
+        EXPECT_STREQ(ConnectionErrorText(10061), c.german ? "Die Verbindungsanfrage wurde abgelehnt."
+                                                          : "The connect request has been rejected.")
+            << locale;
     }
 }
 
@@ -132,13 +181,21 @@
         LocaleEnvironment german({nullptr, nullptr, "de_DE.UTF-8"});
         // The first lookup fixes this translator to German, which maps the key to itself.
         EXPECT_STREQ(translator.Translate("Bereit."), "Bereit.");
+        // An unknown text would come back unchanged too, so the choice itself is checked as well.
+        EXPECT_EQ(translator.Language(), CTextTranslator::LanguageGerman);
     }
     LocaleEnvironment english({nullptr, nullptr, "en_US.UTF-8"});
     // Changing the locale afterwards leaves the fixed language alone; a new translator reads the
     // locale afresh and gets English.
     EXPECT_STREQ(translator.Translate("Bereit."), "Bereit.");
+    EXPECT_EQ(translator.Language(), CTextTranslator::LanguageGerman);
     CTextTranslator later;
     EXPECT_STREQ(later.Translate("Bereit."), "Ready.");
+    EXPECT_EQ(later.Language(), CTextTranslator::LanguageEnglish);
+    // English is kept in the same way when the locale turns German.
+    LocaleEnvironment germanAgain({nullptr, nullptr, "de_DE.UTF-8"});
+    EXPECT_STREQ(later.Translate("Bereit."), "Ready.");
+    EXPECT_EQ(later.Language(), CTextTranslator::LanguageEnglish);
 }
 
 TEST(ConnectionErrorText, KnownCodesInBothLanguagesAndNoTextForOthers)
@@ -158,15 +215,23 @@
     {
         // The global translator is switched before each call, so the text follows g_translator's
         // current language.
-        g_translator.SetLanguageForTesting(CTextTranslator::LanguageEnglish);
-        EXPECT_STREQ(ConnectionErrorText(c.code), c.english);
-        g_translator.SetLanguageForTesting(CTextTranslator::LanguageGerman);
-        EXPECT_STREQ(ConnectionErrorText(c.code), c.german);
-    }
-    // Codes without a text give null, not an empty string.
-    for (int code : {0, 10053, 10058, 10065, 11000})
-    {
-        EXPECT_EQ(ConnectionErrorText(code), nullptr) << code;
+        {
+            GlobalTranslatorLanguage english(CTextTranslator::LanguageEnglish);
+            EXPECT_STREQ(ConnectionErrorText(c.code), c.english) << c.code;
+        }
+        {
+            GlobalTranslatorLanguage german(CTextTranslator::LanguageGerman);
+            EXPECT_STREQ(ConnectionErrorText(c.code), c.german) << c.code;
+        }
+    }
+    // Codes without a text give null, not an empty string, in either language.
+    for (int language : {CTextTranslator::LanguageGerman, CTextTranslator::LanguageEnglish})
+    {
+        GlobalTranslatorLanguage global(language);
+        for (int code : {0, 10053, 10058, 10065, 11000})
+        {
+            EXPECT_EQ(ConnectionErrorText(code), nullptr) << code << " in language " << language;
+        }
     }
 }
 
